The latency view reports too few open requests when a filter hides some requests but shows their answers. Each such answer is set against another request of the same service that really has no answer yet, so the OPEN column and the "unanswered" figure in JSON come out too low, often as 0. Somebody who looks for a server that has stopped answering is then told that nothing is outstanding. A request that was shown should count as open until its own answer is shown, whatever other answers appear. The remaining figures should stay as they are.

The number of open requests of a service comes from two counters in `tally`. `show()` raises `calls` for each `exchanges::ASKED` step, `add()` raises `answers` for each `exchanges::DONE` step, and `open()` returns `calls - answers`, or 0 when there are not more calls than answers. That difference is right only if every counted answer belongs to a counted request.

The comments at `open()` already say that this does not always hold: a filter may hide requests, so an answer can be counted whose request never was. The clamp at 0 keeps the subtraction from wrapping, but it deals only with the case in which the answers outnumber the calls. As long as some request is really open, a surplus answer silently cancels it, and nothing in the result shows that this has happened.

A small example shows it. The request with sequence 7 is hidden by the filter, the request with sequence 9 is shown and gets no answer, and the answer to 7 is shown. Today `calls` is 1 and `answers` is 1, so `open()` gives 0, although request 9 is still waiting. With three shown and unanswered requests and two answers to hidden ones, the result is 1 where it should be 3.

The cause is that a count does not remember which request an answer belongs to, while the `exchange` that `show()` receives does. Its `sequence` is the sequence of the record of the request, and I expect it to be the same in the `ASKED` step and in the `DONE` step, because both describe one exchange. So I keep the sequences of the open requests in the tally: `ASKED` inserts one, `DONE` takes out its own if it is there, and the number of open requests is the size of that container.

In the example, the container holds 9 after the shown request. The answer to 7 finds nothing and leaves the container alone, so the size is 1. In the larger example the three entries survive both foreign answers, and the size is 3. When no request is hidden, each answer finds its entry, and the size equals the old difference. When only answers are shown, the container stays empty and the result is 0, as it is with the clamp.

I also considered a counter of matched answers, but it would still need to know whether the request was shown, and that is the same bookkeeping. Keeping the `exchange` pointer instead of a number is not possible, because the pointer in `exchanges::step` is valid only until the next entry. A copied 32-bit sequence has no such limit and is all that the pairing needs.

The container is a `std::multiset` and not a `std::set`. A 32-bit sequence can come round again in a very long stream, and I do not want to assume that the records in one run always have distinct sequences. With a set, a second open request with the same sequence would vanish from the count, whereas a multiset counts both. The same consideration decides how an entry is taken out: `erase()` with a value removes all equal entries, so I look up one iterator with `find()` and erase only that.

The open requests stay separate for each service, since they live in the `tally` that `show()` picks by the service name. An answer therefore looks only among the requests of its own service. The early return for records without an exchange and for management exchanges comes before all this and needs no change.

With the pairing in place, `answers` has one reader left: the loop condition in `show_json()` that keeps `percentile()` away from empty vectors. `show_rows()` already asks the spans themselves with `empty()`, so I do the same in the JSON loop and drop the counter. Each answer adds one span to every part, so the vectors are empty exactly when there are no answers. An object for a service without answers thus still holds only the counts, and one with answers has the same keys and percentiles as before.

The two kinds of step now both do more than raise a number, so I give each its own static helper, `add_request()` and `add_answer()`, and `show()` only chooses between them. The comment about one span for each answer moves to the loop that makes it true. `calls` and `errors` are counted under the same conditions as now, so a hidden request still does not appear in CALLS, and an error answer to a hidden request still counts in ERRORS.

The cost is one tree node for each request that is open, and it is released when the answer is shown. Requests that never get an answer keep their node until the end, but the view already stores four 64-bit spans for every answer, so this does not change how its memory grows in ordinary use. Insertion and lookup are logarithmic in the number of open requests of one service, which is usually small.

A test should feed the view a `DONE` step whose request was not shown, together with an `ASKED` step of another sequence for the same service, and expect 1 in the OPEN column and 1 for "unanswered". It should do so with the foreign answer both before and after the shown request, since the order must not matter. A second case should show a request and its own answer and expect 0, and a third should give two open requests the same sequence, answer one of them and expect 1. `make_latency_view()` keeps its signature, so the callers that choose between the table and JSON need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "printable.h"
@@ -36,14 +37,15 @@
     {{"MIN", "min", 0}, {"P50", "p50", 50}, {"P99", "p99", 99}, {"MAX", "max", 100}}};
 
 struct tally {
-  unsigned long calls = 0;
-  unsigned long answers = 0;
+  unsigned long calls = 0;  // requests that were shown
   unsigned long errors = 0;
   std::array<std::vector<std::uint64_t>, parts.size()> spans;  // of each part, one for each answer
 
-  // More answers than calls are counted when the request was not seen, so the difference is held
-  // at zero and never wraps.
-  unsigned long open() const { return calls > answers ? calls - answers : 0; }  // a filter may hide requests
+  // The requests that were shown and whose answers were not, by exchange::sequence. A filter may
+  // hide a request and show its answer: that answer finds nothing here, and so it is not taken for
+  // the answer to another request. Sequences have 32 bits and may come round again; requests that
+  // share one are counted each.
+  std::multiset<std::uint32_t> open;
 };
 
 // The smallest value that so many of a hundred do not exceed.
@@ -63,10 +65,9 @@
     // Records that close or open no exchange, and management exchanges, are not timed.
     if (seen.step.of == nullptr || seen.step.of->is_management) return;
     tally& service = m_services[std::string(seen.step.of->service)];
-    if (seen.step.kind == exchanges::ASKED) ++service.calls;
-    // Each answer adds one span to every part, so the spans of all parts always have as many
-    // entries as there are answers.
-    if (seen.step.kind == exchanges::DONE) add(*seen.step.of, service);
+    // The exchange is there only until the next entry, so the tally keeps values and no pointer.
+    if (seen.step.kind == exchanges::ASKED) add_request(*seen.step.of, service);
+    if (seen.step.kind == exchanges::DONE) add_answer(*seen.step.of, service);
   }
 
   // Spans are sorted once, only here, before percentiles are read; std::map gives the services in
@@ -84,9 +85,19 @@
   }
 
  private:
-  static void add(const exchange& done, tally& to) {
-    ++to.answers;
+  static void add_request(const exchange& asked, tally& to) {
+    ++to.calls;
+    to.open.insert(asked.sequence);
+  }
+
+  static void add_answer(const exchange& done, tally& to) {
     if (done.is_error) ++to.errors;
+    // One entry at most goes: erase() with the sequence itself would take all requests that share
+    // it. There is none when the request was not shown.
+    const auto request = to.open.find(done.sequence);
+    if (request != to.open.end()) to.open.erase(request);
+    // Each answer adds one span to every part, so the spans of all parts always have as many
+    // entries as there are answers.
     for (std::size_t i = 0; i < parts.size(); ++i)
       to.spans[i].push_back((done.*parts[i].span)());
   }
@@ -99,7 +110,7 @@
   }
 
   void show_rows(const std::string& service, const tally& of) {
-    const auto open = std::to_string(of.open());
+    const auto open = std::to_string(of.open.size());
     std::string front = row(printable(service), std::to_string(of.calls), std::to_string(of.errors), open);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       m_to << front << padded(parts[i].name, 14);
@@ -114,12 +125,14 @@
 
   void show_json(const std::string& service, const tally& of) {
     nlohmann::json object = {
-        {"service", service}, {"calls", of.calls}, {"errors", of.errors}, {"unanswered", of.open()}};
-    // The answers > 0 test keeps percentile() away from empty spans: without answers the object
-    // has only the counts.
-    for (std::size_t i = 0; i < parts.size() && of.answers > 0; ++i)
+        {"service", service}, {"calls", of.calls}, {"errors", of.errors}, {"unanswered", of.open.size()}};
+    // The empty() test keeps percentile() away from empty spans: without answers the object has
+    // only the counts.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (of.spans[i].empty()) continue;
       for (const figure& each : figures)
         object[parts[i].key][each.key] = percentile(of.spans[i], each.percent);
+    }
     m_to << dump(object) << '\n';
   }
 
